The chase camera's distance and height are set once, when the vehicle first comes out, and no zone can change them later. Where a route runs through a tunnel or a tight street, a camera eight units back can end up behind a wall. Level designers should be able to place a zone tagged "closeview" that brings the camera in to half the vehicle's own distance and height, and one tagged "wideview" that returns it to the full values. The view should move smoothly, follow the latest zone entered, and work again on a second pass.

In `wake`, the handler takes the `DrivingCamera` from `drivingCamObject` and copies its own `distance` and `height` fields into it. That happens once per vehicle, because the engine calls `wake` only when the object first becomes active. In `triggerEntered`, a zone's tag selects what happens, and a tag that matches no branch does nothing. So a designer has no zone that makes the chase view tighter for a stretch of road, even though both camera values are plain public fields.

Two new tags fit this dispatch better than one zone with an enter and a leave action. The class declares a handler for entering a zone but none for leaving one, so a single zone would need a wider interface. A pair also suits the road: one zone sits before the tunnel and the other after it, and neither has to span the whole length. The two branches go at the end of the chain, so the tags already handled are still tested first and keep their handlers.

The close view is derived from the vehicle's own fields and not given as fixed numbers. A long bus and a small van probably carry different `distance` and `height` values, and one absolute close view would suit only one of them. Half of each value keeps the line from camera to vehicle at the same angle. The wide view targets the unscaled fields, so it returns to exactly what `wake` writes, whatever the camera holds at that moment.

Assigning the new values in a single frame would make the picture jump, so the change runs as a timed routine owned by this behaviour. It records the camera's values and the game time at the start, then waits a frame at a time with `seconds(0)` and sets both fields by interpolation over 0.6 seconds. The share of the way covered comes from the clock, not from a count of frames, so the length does not depend on the frame rate. It is capped at 1, and `std::lerp` returns the target exactly at 1, so the last step leaves no rounding error in the camera.

The case that needs care is a second zone entered while the first glide is still running. Two routines writing the same fields would fight each other, and the older one could overwrite the newer one's values. Each glide therefore takes a number from a counter private to this source file, and after each wait it ends if a later glide has taken a newer one. The new glide starts from wherever the camera is, so the picture does not jump when the direction reverses. One shared counter is enough, because the player drives one vehicle with one driving camera at a time.

With the default fields, `distance` is 8 and `height` is 3. Today, entering a zone tagged "closeview" leaves the camera at 8 and 3. With the new branch, it is at about 6 and 2.25 after 0.3 seconds and settles at 4 and 1.5 once 0.6 seconds have passed. If a "wideview" zone is entered at the 0.3 second mark, the first glide stops and the second climbs from about 6 and 2.25 back to 8 and 3 over its own 0.6 seconds.

Both `wake` and the zones must act on the same camera, so the lookup moves into a small helper that throws the same `MissingReference` text as before. `wake` still writes the same two values and still sets the time scale to 1. The new branches do not disarm their zones, so a vehicle that turns round and drives through again gets the same response. The glide touches neither the orbit angles nor the body, so it does not disturb the delays that the stops match by hand.

A test should enter a "closeview" zone and check for 4 and 1.5 after the glide, then enter "wideview" and check for 8 and 3. It should also enter the second zone halfway through the first glide and check that the camera ends on the wide values and stays there. Non-default fields, for example 10 and 4 leading to 5 and 2, would confirm that the close view follows the vehicle. A second pass through the same zone would confirm that it still responds.

@@ -3,7 +3,8 @@
  * the stop handlers start timed routines that run side by side from that moment, some here and
  * some on the Gameplay controller, which holds the door sequence and the completion. Their waits
  * are matched by hand: doorAnim takes 14.5 seconds and DropCom completes the level at 15, so
- * changing one delay means checking the others.
+ * changing one delay means checking the others. The view zones ("closeview", "wideview") only move
+ * the chase camera and take no part in those timings.
  */
 #include "level/Player.h"
 
@@ -11,13 +12,49 @@
 #include "level/busObjects.h"
 #include "shell/LevelSelection.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace levelframe;
 
+namespace {
+
+// The close view's part of the vehicle's own camera distance and height.
+constexpr float closeShare = 0.5f;
+// Seconds the camera takes from one view to the other.
+constexpr double viewGlide = 0.6;
+// Number of the glide begun last; an older one still running gives way to it.
+int latestGlide = 0;
+
+DrivingCamera& drivingCameraOf(const Gameplay& game) {
+  DrivingCamera* camera = game.drivingCamObject->get<DrivingCamera>();
+  if (!camera) throw MissingReference("driving camera on drivingCamObject");
+  return *camera;
+}
+
+// Moves the chase camera from where it is now to the given distance and height.
+TimedRoutine glideView(const Clock& clock, DrivingCamera& camera, float toDistance,
+                       float toHeight) {
+  const int mine = ++latestGlide;
+  const float fromDistance = camera.distance;
+  const float fromHeight = camera.height;
+  const double begun = clock.time();
+  float share = 0;
+  while (share < 1) {
+    co_await seconds(0);
+    if (mine != latestGlide) co_return;
+    share = static_cast<float>(std::min((clock.time() - begun) / viewGlide, 1.0));
+    camera.distance = std::lerp(fromDistance, toDistance, share);
+    camera.height = std::lerp(fromHeight, toHeight, share);
+  }
+}
+
+} // namespace
+
 void Player::wake() {
-  DrivingCamera* camera = game->drivingCamObject->get<DrivingCamera>();
-  if (!camera) throw MissingReference("driving camera on drivingCamObject");
-  camera->distance = distance;
-  camera->height = height;
+  DrivingCamera& camera = drivingCameraOf(*game);
+  camera.distance = distance;
+  camera.height = height;
   clock().setTimeScale(1);
 }
 
@@ -31,6 +68,12 @@
     game->fuelbtn();
   else if (tag == "Droppasnger")
     dropOff(zone);
+  // The view zones stay armed, so they work on every pass.
+  else if (tag == "closeview")
+    startRoutine(glideView(clock(), drivingCameraOf(*game), distance * closeShare,
+                           height * closeShare));
+  else if (tag == "wideview")
+    startRoutine(glideView(clock(), drivingCameraOf(*game), distance, height));
 }
 
 void Player::pickUp(SceneObject& zone) {
